The heads-up display works out where cells go in more than one way. The gauges, bomb slots and bonus level share the side 0 / side 1 stepping, but choose the direction by hand at each use. The score digits repeat the same rule privately, mixed in with the digit arithmetic, and the high score is packed into a score only to be split into digits again. A change to the layout rule could easily miss one of these. Please give these rows a single placement rule, with directions stated explicitly, and separate score digits from their placement. The picture must stay exactly the same.

The rule for placing a cell is small: side 1 steps along x by the cell width, side 0 steps along y by the cell height, and any other side leaves every cell at the row's first position. `StepX` and `StepY` express that for a `CellRow`. `DrawScoreDigits` expresses it a second time, with its own `side == 1` and `side == 0` ternaries over `hud.digit_width` and `hud.digit_height`. The two agree today, but nothing makes them agree.

The direction is the other half of the rule, and it is scattered. `DrawGaugeCell` adds the x step and subtracts the y step, the bomb slots and the bonus level add both steps, and the score digits subtract both. Each of these choices is a plus or minus sign inside an expression, so a reader has to compare the arithmetic to learn that there are three kinds of row.

The score drawing also mixes two jobs. For each digit index it picks the group with `i / kGroupDigits`, divides that group by 10 once per lower place, takes the remainder, and then calculates the position. What is drawn and where it is drawn are settled in the same loop body, which is why this function cannot simply use the helpers that the other rows use.

The high score takes a detour because of that. `ranking.digit[0]` already holds one decimal digit per cell, lowest first within each group. `RankRowScore` multiplies those digits back into group values because `DrawScoreDigits` accepts only a `Score`, and `DrawScoreDigits` then divides them out again. The only useful work in the round trip is replacing a digit outside 0 to 9 with 0.

I make the direction a value. `RowWay` holds a factor of 1 or -1 for each axis, and three constants name the kinds of row: `kGaugeWay` for rightwards or upwards, `kForwardWay` for rightwards or downwards, and `kLowestFirstWay` for leftwards or upwards. `DrawRowCell` then holds the only side test, computes the step and multiplies it by the factor. The gauges, bomb slots, bonus level and both scores go through it.

An alternative is to keep `StepX` and `StepY` and call them from the score drawing too. That would remove the duplicated ternaries but leave the signs in the expressions, which is the half that is easier to get wrong. Another is to put a direction in `CellRow` itself. I rule that out because `CellRow` is a shared layout type and the direction belongs to the kind of row being drawn, while its `side` already says which axis is used.

For the scores I introduce `ScoreFigure`, an array of `kScoreDigitCount` digits with the ones digit at index 0. `FigureOfScore` fills it from the groups by repeated remainder and division, and `FigureOfTopRank` copies the ranking's digits into it directly. `DrawScoreFigure` only walks the array, so it needs no knowledge of groups. The two structs sit in an unnamed namespace, because `static` cannot give a type internal linkage.

The layout stores the score positions as separate fields rather than as a `CellRow`, so `DigitRow` assembles one from the digit size, the given position and the side. The field order matters, because `CellRow` is width, height, x, y, side. I prefer this small conversion to changing the layout record, which the layout loader probably fills field by field.

Take a score whose group 0 is 1234, drawn at x 600 with side 1 and a digit width of 16. At index 3 the present loop divides 1234 by 10 three times, gets 1, and draws it at 600 - 48 = 552. In the new form, `FigureOfScore` gives digits 4, 3, 2, 1 for that group. `DrawRowCell` computes a step of 48, multiplies it by -1 and also draws the 1 at 552. With side 0, x stays at 600 and y decreases by the digit height instead.

For the ranking row, take the lowest group's cells as 3, 2, 1 and 12. At present the 12 is read as 0, the group becomes 123, and drawing splits it into 3, 2, 1, 0. The new function applies the same test to each cell and yields 3, 2, 1, 0 without building 123. The clamp has to stay, because the digit is used as an index into `hud.digit_cells`.

A group above 9999 should not normally occur in a normalised score, but the two forms agree there as well. For 12345 the present loop draws 5, 4, 3 and 2 and ignores the leading 1. `FigureOfScore` takes exactly `kGroupDigits` remainders, so it yields the same four digits. The remainder is always 0 to 9, which keeps the image index valid.

Drawing order deserves care, because cells can overlap when the step is smaller than the image, and they all coincide when the side is neither 0 nor 1. Every loop therefore still runs upwards from index 0, so the same cell ends up on top. The bomb slots also keep their blend calls in the same sequence around each image, because the cross-fade depends on the level set immediately before each draw.

In `DrawBattleHud` the new-record comparison remains on `battle.score` and `ranking.row[0]`, since that decides which number is shown rather than how it is drawn. On a new record the high-score display reuses the figure already made for the current score, and otherwise it uses the ranking's digits. `BonusFigureCells`, which the gauge code and the battle drawing test also call, needs no change, and neither does the signature of `DrawBattleHud`.

A test should pin positions rather than the helpers, which are private to this unit. A layout with distinct width and height, drawn once with side 0 and once with side 1, would show each row moving along the correct axis in the correct direction. A third pass with side 2 should leave all of a row's cells at its first position. A ranking row with one out-of-range digit should show a 0 in that place, and a score above the top row should appear in both displays.

@@ -20,22 +20,42 @@
 
 static void DrawImage(const HudImage& image) { DrawGraph(image.x, image.y, image.handle, 1); }
 
-// Only side 1 steps along x and only side 0 along y, so any other side draws every cell at the
-// row's first position.
-static int StepX(const CellRow& row, int i) { return row.side == 1 ? i * row.width : 0; }
-static int StepY(const CellRow& row, int i) { return row.side == 0 ? i * row.height : 0; }
-
-// Both gauges grow upwards from their first cell (side 0) or rightwards (side 1).
-static void DrawGaugeCell(const CellRow& row, int i, int handle) {
-    // The y step is subtracted, so a side-0 gauge grows upwards from its first cell.
-    DrawGraph(row.x + StepX(row, i), row.y - StepY(row, i), handle, 1);
+namespace {
+
+// Which way a row runs from its first cell along each axis: 1 towards larger coordinates, -1
+// towards smaller ones. The row's side decides which of the two axes is used.
+struct RowWay {
+    int x;
+    int y;
+};
+
+// A score as the display draws it: one digit (0 to 9) per place, the ones digit first.
+struct ScoreFigure {
+    int digit[kScoreDigitCount];
+};
+
+}  // namespace
+
+// Both gauges grow rightwards (side 1) or upwards (side 0).
+static constexpr RowWay kGaugeWay = {1, -1};
+// The bomb slots and the bonus level run rightwards (side 1) or downwards (side 0).
+static constexpr RowWay kForwardWay = {1, 1};
+// The scores start at their lowest digit and run leftwards (side 1) or upwards (side 0).
+static constexpr RowWay kLowestFirstWay = {-1, -1};
+
+// Draws `handle` as cell `i` of a row. Only side 1 steps along x and only side 0 along y, so any
+// other side draws every cell at the row's first position.
+static void DrawRowCell(const CellRow& row, const RowWay& way, int i, int handle) {
+    const int dx = row.side == 1 ? i * row.width : 0;
+    const int dy = row.side == 0 ? i * row.height : 0;
+    DrawGraph(row.x + way.x * dx, row.y + way.y * dy, handle, 1);
 }
 
 static void DrawEnemyGauge(const HudLayout& hud, const HudInPlay& shown) {
     // The shown length is fractional and a cell is drawn while its index is below it, so a length
     // of 3.4 draws cells 0 to 3.
     for (int i = 0; i < kMaxGaugeCells && i < shown.gauge_shown; i++) {
-        DrawGaugeCell(hud.gauge, i, hud.gauge_image);
+        DrawRowCell(hud.gauge, kGaugeWay, i, hud.gauge_image);
     }
 }
 
@@ -51,7 +71,9 @@
     // Each of the five burst-gauge images shows for two frames and the cycle repeats every ten
     // frames: frame 7 gives image 3.
     const int cell = (frames % 10) / 2;
-    for (int i = 0; i < cells; i++) DrawGaugeCell(hud.burst_gauge, i, hud.burst_gauge_cells[cell]);
+    for (int i = 0; i < cells; i++) {
+        DrawRowCell(hud.burst_gauge, kGaugeWay, i, hud.burst_gauge_cells[cell]);
+    }
 }
 
 static void DrawStock(const HudLayout& hud, const FighterDef* fighter,
@@ -71,20 +93,17 @@
     const int per_life = fighter != nullptr ? fighter->stock : 0;
     const int bombs = player.bombs;
     for (int i = 0; i < kBombSlots; i++) {
-        // bomb slots run downwards or rightwards
-        const int x = hud.slot.x + StepX(hud.slot, i);
-        const int y = hud.slot.y + StepY(hud.slot, i);
         // A slot holding a bomb cross-fades two images: the bomber image at the blink level and
         // the burst image at the remaining part of the fade. A spent slot within the fighter's
         // stock draws nothing.
         if (i < bombs && i < per_life) {
             SetDrawBlendMode(BlendMode::kAlpha, shown.blink_level);
-            DrawGraph(x, y, hud.bomber_image, 1);
+            DrawRowCell(hud.slot, kForwardWay, i, hud.bomber_image);
             SetDrawBlendMode(BlendMode::kAlpha, shown.gauge_fade - shown.blink_level);
-            DrawGraph(x, y, hud.burst_image, 1);
+            DrawRowCell(hud.slot, kForwardWay, i, hud.burst_image);
         } else if (i >= per_life) {
             SetDrawBlendMode(BlendMode::kAlpha, shown.gauge_fade);
-            DrawGraph(x, y, hud.cover_image, 1);
+            DrawRowCell(hud.slot, kForwardWay, i, hud.cover_image);
         }
     }
 }
@@ -106,34 +125,41 @@
     }
 }
 
-// The 20 digits of a score, lowest first, each towards smaller x (side 1) or smaller y (side 0).
-static void DrawScoreDigits(const HudLayout& hud, const Score& score, int x, int y, int side) {
-    for (int i = 0; i < kScoreGroups * kGroupDigits; i++) {
-        // Digit i belongs to group i / kGroupDigits, and dividing that group by 10 once per place
-        // below it brings the digit to the ones place.
-        unsigned int group = score.group[i / kGroupDigits];
-        for (int d = 0; d < i % kGroupDigits; d++) group /= 10;
-        const int dx = side == 1 ? i * hud.digit_width : 0;
-        const int dy = side == 0 ? i * hud.digit_height : 0;
-        DrawGraph(x - dx, y - dy, hud.digit_cells[group % 10], 1);
-    }
-}
-
-// The ranking row's own digit cells, read back as a score.
-static Score RankRowScore(const RankData& ranking) {
-    Score score{};
+// The digits of a score, split out of its groups: a group 0 of 123 gives 3, 2, 1, 0.
+static ScoreFigure FigureOfScore(const Score& score) {
+    ScoreFigure figure{};
     for (int g = 0; g < kScoreGroups; g++) {
-        unsigned int value = 0;
-        // The highest place is read first, so digit index 0 is the ones digit: digits 3, 2, 1 at
-        // indexes 0, 1, 2 make 123.
-        for (int d = kGroupDigits - 1; d >= 0; d--) {
+        unsigned int rest = score.group[g];
+        for (int d = 0; d < kGroupDigits; d++) {
+            figure.digit[g * kGroupDigits + d] = static_cast<int>(rest % 10);
+            rest /= 10;
+        }
+    }
+    return figure;
+}
+
+// The digit cells of the ranking's top row, which are kept lowest first as well.
+static ScoreFigure FigureOfTopRank(const RankData& ranking) {
+    ScoreFigure figure{};
+    for (int g = 0; g < kScoreGroups; g++) {
+        for (int d = 0; d < kGroupDigits; d++) {
             const int digit = ranking.digit[0][g][d];
             // A digit outside 0 to 9 is read as 0.
-            value = value * 10 + static_cast<unsigned int>(digit >= 0 && digit <= 9 ? digit : 0);
-        }
-        score.group[g] = value;
-    }
-    return score;
+            figure.digit[g * kGroupDigits + d] = digit >= 0 && digit <= 9 ? digit : 0;
+        }
+    }
+    return figure;
+}
+
+// The row of a score whose lowest digit stands at (x, y).
+static CellRow DigitRow(const HudLayout& hud, int x, int y, int side) {
+    return {hud.digit_width, hud.digit_height, x, y, side};
+}
+
+static void DrawScoreFigure(const HudLayout& hud, const ScoreFigure& figure, const CellRow& row) {
+    for (int i = 0; i < kScoreDigitCount; i++) {
+        DrawRowCell(row, kLowestFirstWay, i, hud.digit_cells[figure.digit[i]]);
+    }
 }
 
 int BonusFigureCells(int bonus_level) {
@@ -158,8 +184,7 @@
         level /= 10;
     }
     for (int i = 0; i < cells; i++) {
-        DrawGraph(hud.bonus.x + StepX(hud.bonus, i), hud.bonus.y + StepY(hud.bonus, i),
-                  hud.bonus_cells[figure[i]], 1);
+        DrawRowCell(hud.bonus, kForwardWay, i, hud.bonus_cells[figure[i]]);
     }
 }
 
@@ -187,13 +212,14 @@
         // The bomb slots and the overlay changed the blend level, so the fade is set again before
         // the digits.
         SetDrawBlendMode(BlendMode::kAlpha, shown.gauge_fade);
-        DrawScoreDigits(hud, battle.score, hud.score_x, hud.score_y, hud.score_side);
+        const ScoreFigure score = FigureOfScore(battle.score);
+        DrawScoreFigure(hud, score, DigitRow(hud, hud.score_x, hud.score_y, hud.score_side));
         const RankData& ranking = GetRanking(battle.chosen_enemy);
         // When the current score beats the ranking's top row for the chosen enemy, the high-score
         // display shows the current score.
         const bool new_record = CompareScores(battle.score, ranking.row[0]) > 0;
-        DrawScoreDigits(hud, new_record ? battle.score : RankRowScore(ranking), hud.high_x,
-                        hud.high_y, hud.high_side);
+        const ScoreFigure high = new_record ? score : FigureOfTopRank(ranking);
+        DrawScoreFigure(hud, high, DigitRow(hud, hud.high_x, hud.high_y, hud.high_side));
         DrawBonusLevel(hud, battle.bonus_level);
     }
     // Opaque again so that later drawing is not faded.
